The driver benchmark times whole solves with the default options only, and its counters leave out the crash iterations. A reader therefore cannot tell how much of a solve is spent in the crash phase, or whether that phase saves major iterations and pivots. Please add runs of the Broyden system (n = 1000) and the obstacle problem (m = 100) with crash method none and with pnewton, each labelled with its method, and report the crash iterations in every run. The existing benchmarks must keep their names, arguments and options so that earlier timings remain comparable.

Every run in this program goes through Solve, which calls Options_Default and then builds the adapter, clears the Information record and sets its output_mask. Nothing between the defaults and the solve lets a benchmark choose an option, so each measurement describes the default configuration alone. The counters report major iterations, pivots, restarts and evaluations, but not crash_iterations, although Information has that field. A change in the crash phase thus shows up only as a shift in total time and in counts that may move for other reasons.

The useful comparison is the same problem solved with the crash phase off and with it on. I want both sides named explicitly instead of comparing "none" with whatever the default happens to be, because a default can change and would silently alter the meaning of the comparison. CRASH_METHOD_NONE and CRASH_METHOD_PNEWTON are the two codes I register. I leave the automatic code out, since its choice is not fixed by its name, and I leave bdiff and smooth out because I would first have to check how the solver handles them.

The option has to be stored inside the loop, after Options_Default, because that call writes every group's defaults and would wipe out anything stored before it. Setting it once ahead of the loop would therefore measure the default again. I give Solve a list of settings, empty by default, and apply them with Sarn_StoreOption on each pass. That function keeps the value within the limits of its row and runs no hook, and it is how the driver itself changes an option. The alternative, Options_SetOther, looks the option up by its text name, which is needless work in a timed loop when SARN_CRASH_METHOD is available as an index. I ignore the return value, because both codes registered here are members of the enumeration and so lie within its limits.

I add separate benchmarks instead of a second argument on the existing ones. Another argument on BM_Broyden or BM_Obstacle would change their reported names, and anyone matching results by name would lose the link to earlier timings. With the empty list, the existing benchmarks store no extra option, so they solve with the same options as today. The one thing that changes for them is an additional counter, crash, next to major.

Two inputs show the effect. Today BM_Broyden at 1000 solves with the default options, and no registered argument selects a crash method. BM_BroydenCrash with arguments 1000 and 0 reserves room for 3000 Jacobian entries, stores code 0 for SARN_CRASH_METHOD after the defaults, and takes its label from the keyword of that code. BM_ObstacleCrash with arguments 100 and 2 reserves room for 50000 entries and stores code 2, which is CRASH_METHOD_PNEWTON. Each pair of rows then differs only in the crash method requested.

I keep the new set small. The Nash-Cournot problem has five variables, and the crash_minimum_dimension option probably keeps the crash away from problems that small, so a pair there would say little. The obstacle problem runs at m = 100 only, with a single iteration like its existing registration, because a solve without the crash may need many more pivots and the 300 grid could take very long. One caveat applies when reading the rows: a restart changes option values and runs the crash again, so a run with a nonzero restarts counter may not have kept the requested method throughout. That counter is already reported, which makes such a run easy to spot.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. The none rows should show a crash counter of 0 as long as restarts is 0, the labels should match the second argument, and the code counter should be 1, TERMINATION_SOLVED, on both sides before their times are compared. The header comment also has to mention the new counter and the new pairs of runs, since it lists what each run reports.

@@ -2,10 +2,14 @@
 // MCP_Interface (the test fixtures' problems and adapter): the Nash-Cournot
 // oligopoly (n = 5), the Broyden tridiagonal system (n = 1000, free
 // variables) and the obstacle problem on an m x m grid (m = 100 and 300, n
-// up to 90 000). Each run reports the termination code, major iterations,
-// pivots, function and Jacobian evaluations next to the time of the whole
-// solve (start, iterations, reports, finish).
+// up to 90 000). Each run reports the termination code, major and crash
+// iterations, pivots, function and Jacobian evaluations next to the time of
+// the whole solve (start, iterations, reports, finish). The Broyden system
+// and the obstacle problem (m = 100) are also solved with crash_method none
+// and pnewton, to show what the crash phase costs and what it saves.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "BenchCommon.hpp"
 #include "core/Options.hpp"
@@ -18,10 +22,17 @@
 
 namespace {
 
+// A value that a run gives to an option of the algorithm group.
+struct OptionSetting {
+  int index;  // SarnOptionIndex
+  double value;
+};
+
 // One full solve per run, through an MCP record over the problem with room
 // for nnz Jacobian entries; the options are set afresh for each run, as a
-// gateway does.
-void Solve(benchmark::State& state, const NonlinearProblem& problem, int nnz) {
+// gateway does: the defaults, then the settings over them.
+void Solve(benchmark::State& state, const NonlinearProblem& problem, int nnz,
+           std::initializer_list<OptionSetting> settings = {}) {
   Bench_QuietLibrary();
   Options* options = Sarn_CreateOptions();
   Sarn_AddOptions(options);
@@ -29,6 +40,7 @@
   int code = 0;
   for (auto _ : state) {
     Options_Default(options);
+    for (const OptionSetting& setting : settings) Sarn_StoreOption(setting.index, setting.value);
     ProblemAdapter adapter(problem, nnz);
     info = Information{};
     info.output_mask = OUTPUT_ALL;
@@ -37,6 +49,7 @@
   Options_Destroy(options);
   state.counters["code"] = code;
   state.counters["major"] = info.major_iterations;
+  state.counters["crash"] = info.crash_iterations;
   state.counters["pivots"] = info.minor_iterations;
   state.counters["restarts"] = info.restarts;
   state.counters["fevals"] = info.function_evaluations;
@@ -56,10 +69,39 @@
   Solve(state, AsNonlinear(Obstacle(m)), 5 * m * m);
 }
 
+// Solve with the crash method of the second argument (a CrashMethod code),
+// whose keyword labels the run.
+void SolveWithCrash(benchmark::State& state, const NonlinearProblem& problem, int nnz) {
+  const int method = static_cast<int>(state.range(1));
+  state.SetLabel(Sarn_CrashMethodKeywords[method]);
+  Solve(state, problem, nnz, {{SARN_CRASH_METHOD, static_cast<double>(method)}});
+}
+
+void BM_BroydenCrash(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SolveWithCrash(state, BroydenTridiagonal(n), 3 * n);
+}
+void BM_ObstacleCrash(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  SolveWithCrash(state, AsNonlinear(Obstacle(m)), 5 * m * m);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NashCournot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Broyden)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Obstacle)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(BM_BroydenCrash)
+    ->ArgNames({"n", "method"})
+    ->Args({1000, CRASH_METHOD_NONE})
+    ->Args({1000, CRASH_METHOD_PNEWTON})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObstacleCrash)
+    ->ArgNames({"m", "method"})
+    ->Args({100, CRASH_METHOD_NONE})
+    ->Args({100, CRASH_METHOD_PNEWTON})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
